MaxAmplitudeKernel can report an amplitude that lies outside the requested span. When the span begins within the last half sample period of a chunk, the whole chunk is measured, so a spike seconds earlier can become the result. The same can happen with a chunk that shares no time with the span. Processors and report tables use this value, so only samples selected by the span should count. Chunks with data that contribute no sample should be skipped quietly, without the present warnings or error messages. An end limit past the last sample must still include that sample.

The kernel cuts the requested span down to each chunk, turns the two limits of that slice into sample indices and measures the half-open range between them. The trouble is in what happens when a limit has no valid index. indexIn then returns false and leaves its output untouched, and maxAmplitude deliberately ignores the return value, so begin stays at 0 and end stays at the sample count. The comment there says that these defaults cover the whole chunk.

For the end limit that default is right. The sample count is exactly the exclusive end one wants when the time rounds to one past the last sample. For the begin limit it is wrong, because the fallback moves the start from the very end of the chunk back to its first sample. A limit that should exclude everything ends up including everything.

Take a chunk from 0 to 10 at 10 Hz with 100 samples, all 0.5 except for a value of 8 at index 30. For the span 9.97 to 10, KernelSupport::indexOf rounds to the nearest sample, so 9.97 gives index 100. That index is refused because it is not below the count, and begin stays at 0. The end also gives 100 and stays at the count. The range is 0 to 100 and the kernel returns 8, a value measured about seven seconds before the span starts. With both indices limited to the count, begin and end are both 100, the chunk contributes nothing, and the result is 0 if no other chunk contributes.

If the span runs to 11 and a second chunk from 10 to 20 holds only 0.5, the present result is still 8. With the limited index, the first chunk drops out and the second contributes its samples 0 to 9, so the result is 0.5. That also agrees with the rounding rule: the sample nearest to 9.97 is the one at 10.0, and it belongs to the second chunk.

The second route to the same fault is a slice that is not a real intersection. Timespan::intersected answers [0, 0] when two valid spans do not intersect, and spans that only touch count as not intersecting. If the channel hands over a chunk from 10 to 20 for a span from 5 to 10, time 0 is not in that chunk. indexIn then warns twice, both defaults stay in force and the whole chunk is measured. The channel describes its result as the chunks the span touches, so a chunk that merely shares a boundary is probably among them, but that still has to be checked in the backend. The kernel should not depend on the answer, because [0, 0] says nothing about the position of the chunk.

I therefore make indexIn return the index directly, limited to the sample count, and skip a chunk whose slice is empty before any index is computed. Keeping the bool and testing it only for the begin limit would also work, but then the same failure would mean "take the default" for one limit and "skip the chunk" for the other. One limited index is correct for both: used as an end it includes the last sample, and used as a begin it leaves no sample. The containment check goes away with its warning, since the limits of a non-empty intersection lie inside the chunk's span.

Because the index never decreases with time and both limits are cut at the same count, begin cannot exceed end. They can be equal, either past the last sample or when a short slice rounds to a single index. At present an equal pair reaches the helper layer with a count of 0, comes back as InvalidParameter and is logged as an error. After this change that would happen for ordinary spans starting close to a chunk boundary, so I skip the pair without a message.

A chunk without any data also gives equal indices, namely 0 and 0, but there a message is useful. The quiet skip therefore requires a sample count above 0, and the chunk without data still goes through the private maxAmplitude and its error path. The comment in that function should say which empty ranges can still arrive there.

The callers take the returned double as it is: the charge, PD and voltage processors store it, and the report generators use it for periods and candidate spans. The signature stays the same, and 0 already means that no chunk gave a value above 0. For InfiniteTimespan the slice should be the chunk's own span, so begin is 0 and the end is still limited by the count.

A test should place a large sample early in a chunk and start the span in the last half sample period, once with a following chunk and once without. Another should use a span ending exactly where a chunk with large values begins, with that chunk away from time 0. A third should keep the end limit honest by putting the largest value in the last sample and ending the span at the chunk's end.

@@ -1,8 +1,9 @@
 /*
  * Finds the largest absolute sample of a span by taking the maximum of each cached chunk's slice
- * and then the largest of those. indexIn turns the slice's limits into sample indices, and the
- * private maxAmplitude measures the slice and refuses unusable values. A chunk that gives no
- * usable value is logged and skipped.
+ * and then the largest of those. indexIn turns the slice's limits into sample indices, cut off at
+ * the chunk's sample count, and the private maxAmplitude measures the slice and refuses unusable
+ * values. A chunk with data of which the span selects no sample is passed over quietly; a chunk
+ * that gives no usable value is logged and skipped.
  */
 #include "processing/kernels/maxamplitudekernel.h"
 
@@ -15,23 +16,14 @@
 
 namespace {
 
-// The index of t in the chunk, when the chunk holds t and the index lies inside it.
-bool indexIn(const FloatChunk& chunk, double t, double sampleRate, qint64* index)
+// The index of the sample nearest to t, cut off at the chunk's sample count. A time in the last
+// half sample period leads one past the last sample: for 100 samples at 10 Hz from 0 to 10, both
+// t = 9.97 and t = 10 give 100. As the end of a half-open range that includes the last sample, as
+// its begin it leaves no sample.
+qint64 indexIn(const FloatChunk& chunk, double t, double sampleRate)
 {
-    const Timespan chunkSpan = chunk.timespan();
-    if (!chunkSpan.contains(t)) {
-        qWarning() << "[TypedChunk]:"
-                   << "Time is not contained in chunk!";
-        return false;
-    }
-    const qint64 i = KernelSupport::indexOf(t, chunkSpan.begin(), sampleRate);
-    // On failure the index is left untouched, so the caller's default stays in force. For 100
-    // samples at 10 Hz from 0 to 10, t = 10 gives index 100, which is refused, and the end stays
-    // at the sample count.
-    if (i >= chunk.count())
-        return false;
-    *index = i;
-    return true;
+    const qint64 i = KernelSupport::indexOf(t, chunk.timespan().begin(), sampleRate);
+    return std::min(i, qint64(chunk.count()));
 }
 
 } // namespace
@@ -51,8 +43,9 @@
                                                double* out)
 {
     float value = 0.0f;
-    // The range is half open, so end - begin is its length. A chunk without data has a null
-    // pointer and takes the error path without a call.
+    // The range is half open, so end - begin is its length. The caller passes over empty ranges
+    // except for a chunk without data, which has a null pointer and takes the error path without
+    // a call.
     const PdLocStatus status = x ? PdSignal::maximumAbsolute(x + begin, int(end - begin), &value)
                                  : PdLocStatus::InvalidParameter;
     if (status != PdLocStatus::Ok) {
@@ -81,12 +74,16 @@
         if (!chunk)
             continue;
         const Timespan slice = span.intersected(chunk->timespan());
-        qint64 begin = 0;
-        qint64 end = chunk->count();
-        // The return values are ignored on purpose: the defaults 0 and count cover the whole chunk
-        // when a limit has no valid index.
-        indexIn(*chunk, slice.begin(), sampleRate, &begin);
-        indexIn(*chunk, slice.end(), sampleRate, &end);
+        // Without a real intersection the slice is [0, 0] or null, which says nothing about where
+        // the chunk lies, so it must not be turned into indices.
+        if (slice.isEmpty())
+            continue;
+        const qint64 begin = indexIn(*chunk, slice.begin(), sampleRate);
+        const qint64 end = indexIn(*chunk, slice.end(), sampleRate);
+        // A slice near the chunk's end or shorter than a sample period can select no sample. That
+        // is no failure; only a chunk without data goes on to be reported.
+        if (begin == end && chunk->count() > 0)
+            continue;
         double value = 0.0;
         if (!Private::maxAmplitude(KernelSupport::samples(*chunk), begin, end, &value)) {
             qDebug() << "[MaxAmplitudeKernel]:"
